The client side of the tests for held output, for the expedited and either channel, and for frames arriving in pieces checks received frames unevenly. Some places spell out status, type and data line by line, while others look at the data alone. There, a time-out or a broken association shows up only as wrong data, and a frame of the wrong message type passes. In these tests, each frame the client expects should have its status, type and data checked the same way, without the repeated lines, and a failure should say which frame was expected. No existing check may be lost.

The client halves of these tests all do the same basic thing: they take a frame with peer::receive and compare it with what the partner should have sent. The comparison is written out anew each time, and the copies have drifted apart. Some check the status, the type and the data, some check two of these, and many check only the data. I want one way of saying "this frame comes next", and I want it to be the strict one.

The thorough form appears in the test where expedited frames overtake normal ones. There the frame "stop" gets a receive and three EXPECT_EQ lines, and then the loop over the table called normal repeats the same receive and the same three comparisons for "one", "two" and "three". The test of the frame that survives time-outs has the pattern again, followed by a check of end_of_message. These checks are sound, but they take several lines per frame and hide the order of frames, which is the real subject.

The thin form appears in the two held-output tests. Each frame there is checked by comparing the data member of a temporary Received, and the rest of the result is thrown away. The type is never looked at, so a frame with the right text and the wrong message type passes. The status is not looked at either, so the reason for a failed receive is lost.

A concrete case is the frame "two" in the test where a write of the held output holds on. Suppose it never leaves the server and the client's receive times out. Under the present line the status GC_TIME_OUT is dropped and the only comparison is of the data, which is probably empty after a failed receive, against "two". The report then looks like a corrupted frame. With the status checked first, the same run reports 786464, which is 0xC0020, against 0, and the data mismatch follows. Had the association broken, the number would be 786433, for GC_ASSOC_FAIL, and the two causes can be told apart at once.

The second case concerns the type. In the first held-output test, assume "one" arrives marked tuples instead of query. The present loop over "one" and "two" compares text only and passes. With the type compared as well, the frame fails on exactly that field. Held output is a place where frames are gathered and written later, so a mix-up of header and data is a plausible fault for this test to catch.

The channel tests are uneven within a single body. In the test of the either channel, "one" is checked by data alone, "stop" and "two" by four comparisons in a loop, and "three" by data and channel but not by status or type. In the test of frames in pieces, the interrupt has its type and data checked but not its status, "one" only its data, and "two" its data and end_of_message. I see no reason for these differences beyond how the lines were typed.

I therefore add a free function, expect_frame, just before the fixture. It takes the association, the channel, the expected type and the expected data, receives one frame with the usual patience, and compares status, type and data. It uses EXPECT_EQ rather than ASSERT_EQ, because the replaced frame checks are all non-fatal and the tests should keep going past a bad frame as they do now.

The function returns the Received. Some tests care about more than the three common fields: end_of_message when frames are put together, and channel when RECEIVE may take either one. I considered parameters for these with defaults, but that would give a call with six arguments, some of them bare booleans. It would also force me to decide what end_of_message should be for frames that nobody checks today, such as the raw "one" and "stop". Returning the frame lets each test keep its extra check in plain sight and adds no expectation I cannot justify.

Moving comparisons into a function has a known cost in GoogleTest: the failure reports the line inside the function and not the line of the test. A SCOPED_TRACE in the function with the expected data answers that. It uses only the first 20 characters, since the held-output test expects one very large frame and a trace holding all of it would bury the message. Within a test the named frames have different texts, so the trace identifies them. The loop over the small split frames expects the same body every time, and there the trace names the frame but not the round, which is no worse than the present loop.

The data parameter is a const reference to std::string. The callers pass literals, the strings big and tail, and the string body, and all of these convert or bind without trouble. Received holds its data as std::string too, so the comparison is between two values of the same type and GoogleTest prints both sides as text.

With one line per frame, the small tables stop paying for themselves. The loop over normal becomes three calls in order, and the loop in the either-channel test becomes two calls, each followed by its check of the channel. Its tuple table goes away, and as far as I know nothing else in this code uses std::tuple, so I remove the include of the tuple header as well. The loop over "one" and "two" in the held-output test also has to be unrolled, because the two frames have different types.

The expected types must come from what each server script sends. In the first held-output test "one" and "last" are query, and "two", the big frame and the tail are tuples. In the write test all three frames are query. In the either-channel test "one", "two" and "three" are query and "stop" is attention, while in the test of pieces the split frames are tuples and the frames written together are query around one attention. These pairings need checking against the scripts, since a wrong constant here would make a healthy library fail.

The checks that nothing arrives stay as they are. A poll or a wait of 200 ms that must end in GC_TIME_OUT has no type or data to compare, and its single line already states the status. The sends between the frames stay in their places too, because the server waits for "go", "more" and "end" before it continues, and the order of sends and receives is what these tests pin down. I also leave the receives in other tests alone where they wait without limit or run in a second thread, because the function's fixed patience and its trace do not suit them.

What must hold afterwards is that every comparison made today is still made, on the same frame and in the same order. The three common fields move into the function, and end_of_message and channel are still compared wherever they are now. The new demands are only the status and type where they were skipped, and they follow from the frames the scripts send, so both transports should satisfy them without any change to the library.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <memory>
 #include <thread>
-#include <tuple>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -77,6 +76,19 @@
 {
     return ::send(assoc, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
+}
+
+// In the client: receives the next frame of `channel` and checks its status,
+// type and data; gives the frame back for what else a test checks of it.
+Received expect_frame(int assoc, int channel, int type, const std::string &data)
+{
+    // The start of the data tells which frame failed; some are very long.
+    SCOPED_TRACE("expecting the frame \"" + data.substr(0, 20) + "\"");
+    const Received received = peer::receive(assoc, channel);
+    EXPECT_EQ(received.status, 0);
+    EXPECT_EQ(received.type, type);
+    EXPECT_EQ(received.data, data);
+    return received;
 }
 
 class Link : public ::testing::TestWithParam<Transport> {
@@ -298,18 +310,11 @@
     ASSERT_EQ(assocs.size(), 1u);
     const int assoc = assocs[0];
 
-    Received received = peer::receive(assoc, GCA_CHANNEL_EXPEDITED);
-    EXPECT_EQ(received.status, 0);
-    EXPECT_EQ(received.type, attention);
-    EXPECT_EQ(received.data, "stop");
+    expect_frame(assoc, GCA_CHANNEL_EXPEDITED, attention, "stop");
     EXPECT_EQ(peer::receive(assoc, GCA_CHANNEL_EXPEDITED, 50).status, GC_TIME_OUT);
-    const std::pair<int, const char *> normal[] = {{query, "one"}, {tuples, "two"}, {query, "three"}};
-    for (const auto &[type, data] : normal) {
-        received = peer::receive(assoc, GCA_CHANNEL_NORMAL);
-        EXPECT_EQ(received.status, 0);
-        EXPECT_EQ(received.type, type);
-        EXPECT_EQ(received.data, data);
-    }
+    expect_frame(assoc, GCA_CHANNEL_NORMAL, query, "one");
+    expect_frame(assoc, GCA_CHANNEL_NORMAL, tuples, "two");
+    expect_frame(assoc, GCA_CHANNEL_NORMAL, query, "three");
     ASSERT_EQ(peer::send(assoc, query, "before"), 0);
     ASSERT_EQ(peer::send(assoc, attention, "halt"), 0);
     ASSERT_EQ(peer::send(assoc, query, "the end"), 0);
@@ -343,14 +348,14 @@
 
     EXPECT_EQ(peer::receive(assoc, GCA_CHANNEL_NORMAL, 200).status, GC_TIME_OUT);
     ASSERT_EQ(peer::send(assoc, query, "go"), 0);
-    for (const char *data : {"one", "two"})
-        EXPECT_EQ(peer::receive(assoc, GCA_CHANNEL_NORMAL).data, data);
+    expect_frame(assoc, GCA_CHANNEL_NORMAL, query, "one");
+    expect_frame(assoc, GCA_CHANNEL_NORMAL, tuples, "two");
     // The bound passed: the big frame and the one after it, not the last.
-    EXPECT_EQ(peer::receive(assoc, GCA_CHANNEL_NORMAL).data, big);
-    EXPECT_EQ(peer::receive(assoc, GCA_CHANNEL_NORMAL).data, tail);
+    expect_frame(assoc, GCA_CHANNEL_NORMAL, tuples, big);
+    expect_frame(assoc, GCA_CHANNEL_NORMAL, tuples, tail);
     EXPECT_EQ(peer::receive(assoc, GCA_CHANNEL_NORMAL, 200).status, GC_TIME_OUT);
     ASSERT_EQ(peer::send(assoc, query, "end"), 0);
-    EXPECT_EQ(peer::receive(assoc, GCA_CHANNEL_NORMAL).data, "last");
+    expect_frame(assoc, GCA_CHANNEL_NORMAL, query, "last");
 }
 
 // A write of what is held lets it go and holds on: what is sent after it
@@ -376,13 +381,13 @@
 
     EXPECT_EQ(peer::receive(assoc, GCA_CHANNEL_NORMAL, 200).status, GC_TIME_OUT);
     ASSERT_EQ(peer::send(assoc, query, "go"), 0);
-    EXPECT_EQ(peer::receive(assoc, GCA_CHANNEL_NORMAL).data, "one");
+    expect_frame(assoc, GCA_CHANNEL_NORMAL, query, "one");
     EXPECT_EQ(peer::receive(assoc, GCA_CHANNEL_NORMAL, 200).status, GC_TIME_OUT);
     ASSERT_EQ(peer::send(assoc, query, "more"), 0);
-    EXPECT_EQ(peer::receive(assoc, GCA_CHANNEL_NORMAL).data, "two");
+    expect_frame(assoc, GCA_CHANNEL_NORMAL, query, "two");
     EXPECT_EQ(peer::receive(assoc, GCA_CHANNEL_NORMAL, 200).status, GC_TIME_OUT);
     ASSERT_EQ(peer::send(assoc, query, "end"), 0);
-    EXPECT_EQ(peer::receive(assoc, GCA_CHANNEL_NORMAL).data, "three");
+    expect_frame(assoc, GCA_CHANNEL_NORMAL, query, "three");
 }
 
 // RECEIVE of either channel takes an expedited frame that has come before
@@ -403,22 +408,14 @@
     const int assoc = assocs[0];
 
     // "stop" came before "one": it is there, kept, once "one" is taken.
-    EXPECT_EQ(peer::receive(assoc, GCA_CHANNEL_NORMAL).data, "one");
-    const std::tuple<const char *, int, int> expected[] = {
-        {"stop", attention, GCA_CHANNEL_EXPEDITED},
-        {"two", query, GCA_CHANNEL_NORMAL},
-    };
-    for (const auto &[data, type, channel] : expected) {
-        const Received received = peer::receive(assoc, GCA_CHANNEL_EITHER);
-        EXPECT_EQ(received.status, 0);
-        EXPECT_EQ(received.data, data);
-        EXPECT_EQ(received.type, type);
-        EXPECT_EQ(received.channel, channel);
-    }
+    expect_frame(assoc, GCA_CHANNEL_NORMAL, query, "one");
+    const Received interrupt = expect_frame(assoc, GCA_CHANNEL_EITHER, attention, "stop");
+    EXPECT_EQ(interrupt.channel, GCA_CHANNEL_EXPEDITED);
+    const Received normal = expect_frame(assoc, GCA_CHANNEL_EITHER, query, "two");
+    EXPECT_EQ(normal.channel, GCA_CHANNEL_NORMAL);
     // Nothing there: it waits for the next normal frame.
     ASSERT_EQ(peer::send(assoc, query, "more"), 0);
-    const Received waited = peer::receive(assoc, GCA_CHANNEL_EITHER);
-    EXPECT_EQ(waited.data, "three");
+    const Received waited = expect_frame(assoc, GCA_CHANNEL_EITHER, query, "three");
     EXPECT_EQ(waited.channel, GCA_CHANNEL_NORMAL);
 }
 
@@ -449,18 +446,12 @@
         });
     ASSERT_EQ(assocs.size(), 1u);
     for (size_t i = 0; i < small.size(); ++i) {
-        const Received received = peer::receive(assocs[0], GCA_CHANNEL_NORMAL);
-        EXPECT_EQ(received.status, 0);
-        EXPECT_EQ(received.type, tuples);
-        EXPECT_EQ(received.data, body);
+        const Received received = expect_frame(assocs[0], GCA_CHANNEL_NORMAL, tuples, body);
         EXPECT_TRUE(received.end_of_message);
     }
-    const Received interrupt = peer::receive(assocs[0], GCA_CHANNEL_EXPEDITED);
-    EXPECT_EQ(interrupt.type, attention);
-    EXPECT_EQ(interrupt.data, "stop");
-    EXPECT_EQ(peer::receive(assocs[0], GCA_CHANNEL_NORMAL).data, "one");
-    const Received last = peer::receive(assocs[0], GCA_CHANNEL_NORMAL);
-    EXPECT_EQ(last.data, "two");
+    expect_frame(assocs[0], GCA_CHANNEL_EXPEDITED, attention, "stop");
+    expect_frame(assocs[0], GCA_CHANNEL_NORMAL, query, "one");
+    const Received last = expect_frame(assocs[0], GCA_CHANNEL_NORMAL, query, "two");
     EXPECT_TRUE(last.end_of_message);
 }
 
@@ -487,10 +478,7 @@
     EXPECT_EQ(peer::receive(assocs[0], GCA_CHANNEL_NORMAL, 200).status, GC_TIME_OUT);
     EXPECT_EQ(peer::receive(assocs[0], GCA_CHANNEL_NORMAL, 0).status, GC_TIME_OUT);
     ASSERT_EQ(peer::send(assocs[0], query, "polled"), 0);
-    const Received received = peer::receive(assocs[0], GCA_CHANNEL_NORMAL);
-    EXPECT_EQ(received.status, 0);
-    EXPECT_EQ(received.type, tuples);
-    EXPECT_EQ(received.data, data);
+    const Received received = expect_frame(assocs[0], GCA_CHANNEL_NORMAL, tuples, data);
     EXPECT_TRUE(received.end_of_message);
 }
 
